TDvdPlayer can name the wrong menu. On a disc where two title sets have menus, a menu of the second is reported as belonging to the first whenever the first has menu cells covering the same sector number. On a disc with menus in several languages, a menu outside the first language unit is reported as chain 0, and if it belongs to a title set it is also attributed to the video manager. A disc test then compares against a place playback never reached. The reported place should carry the title set playback is really in, and the menu's chain number in whichever language unit holds it.

A menu place consists of a title set, a chain number and a button count, and Settle gets the first two purely from the sector in the nav packet. For a title set menu it asks MenuPgcAt about title set 1, then 2 and so on, and takes the first one that gives a chain above 0. That rests on a sector number identifying one title set, and it does not.

The value nv_pck_lbn counts from the start of the menu video being played, and first_sector and last_sector in the cell table count the same way. Each title set has its own menu video, so the numbering starts again for each of them. Two title sets with menus therefore overlap from their first sectors onwards, and the loop in Settle settles the overlap in favour of the lower number.

Suppose title set 1 has chain 1 on sectors 0 to 149 and chain 2 on sectors 150 to 299, while title set 2 has one chain on sectors 0 to 199. Playback shows the menu of title set 2 with 3 buttons, and the packet's sector is 160. Today MenuPgcAt(1, 160) gives 2, so the loop stops there and the place reads "menu 2 of title set 1 with 3 buttons". Both the title set and the chain are wrong, and the text looks entirely plausible.

The second weakness is in MenuPgcAt itself, which reads only lu[0]. A disc can hold one language unit per menu language, and the player may choose a later one. If the video manager's first unit covers sectors 0 to 99 and its second covers 100 to 199 with a single chain, a packet at sector 100 gets 0 today, so the place claims menu 0. For a title set menu it is worse: no title set matches, titleSet stays 0, and the final lookup runs against the video manager's IFO, which may even supply an unrelated chain number.

For the title set, the right source is libdvdnav, because it knows where it is playing. It sends DVDNAV_VTS_CHANGE when the title set or the domain changes, and the block then holds a dvdnav_vts_change_event_t whose new_vtsN is the title set entered. Settle currently drops that event in its default case. Recording it gives 2 in the first example, MenuPgcAt(2, 160) then gives 1, and the place reads "menu 1 of title set 2 with 3 buttons".

I considered improving the sector match instead, for example by also comparing the button count or cell numbers. That would only make a collision rarer, since two title sets built from the same menu template can agree on all of those. A fact the player announces is better than a sharper guess.

The event comes only on a change, so a jump from one menu to another in the same title set is silent. Settle has to remember the title set across steps, and the class already has a place for it: m_place.TitleSet still holds the set of the menu just left when Settle begins. I read it before m_place is reset. If the previous place is a title, or a menu of the video manager, the field is 0, but entering a title set menu from either changes the domain, so the event supplies the number.

The first call starts from 0 as well. I expect libdvdnav to announce the first title set and domain before it delivers any cell, because nothing has been current until then. That ordering matters, since the number must be known when the first nav packet with buttons arrives. It is library behaviour, so a disc whose first play leads straight to a title set menu is worth having in a test.

One situation remains in which the number can be unknown: a step answers Nowhere, which clears m_place, and reading then resumes inside a title set menu without a new announcement. For that I keep the present sector search as a fallback, used only while titleSet is 0. I also test titleSet before calling TitleSets(), so the ordinary case no longer opens the video manager's IFO merely to evaluate the loop condition.

In the video manager's menus the announced number must not leak into the result, because new_vtsN need not be 0 there. The local titleSet therefore still starts at 0 and takes the recorded number only when dvdnav_is_domain_vtsm says so. The manager's menus keep answering title set 0, and MenuPgcAt(0, ...) keeps reading the manager's own IFO.

For the language units, MenuPgcAt goes through them in order and returns the first chain that holds the sector. In the second example lu[0] has no match, lu[1] gives chain 1, and the place names menu 1 instead of menu 0. Starting with lu[0] means that any sector found there today gives the same number as before. Asking the player for its language and reading only that unit would be an alternative, but the units normally have cells of their own, so the sector picks the right one by itself. If several chains share a cell, the lowest still wins, as it does now.

The search now has three levels: units, chains and cells. Adding another loop inside the current nesting, with a found flag in the conditions and the closing calls after it, would be hard to read. I put the chain and cell loops into a function that can simply return, and let a small class own the dvd_reader_t and the ifo_handle_t, so that MenuPgcAt can return early and still close both. TitleSets opens and closes the same two handles by hand, so it uses the same class. Its answer does not change: 0 when the folder, the IFO or vmgi_mat is missing, otherwise vmg_nr_of_title_sets. The class declaration stays as it is, because the new helpers are local to this source file.

The event arrives in a plain byte buffer, which has no guaranteed alignment for a struct of ints. I copy it out with std::memcpy instead of casting the pointer, and that needs <cstring>.

The existing disc tests expect menus only of the video manager and of title set 1, such as MenuPlace(0, 1, 2), MenuPlace(1, 1, 3) and MenuPlace(1, 2, 4), so they should get the same places. The last of these is probably reached from another menu of title set 1, which would make it a useful check on the remembered number. A new test should author two title sets whose menus overlap in sectors and expect title set 2 for the second one's menu, including after a move between two menus of that set. Another should use a second language unit that the player selects, and expect a chain number above 0 together with the right title set.

@@ -3,8 +3,10 @@
  * playback settles as a TDiscPlace. The constructor opens the navigation handle. Start, Activate
  * and PlayToEnd all go through Settle, which reads blocks until a nav packet in a new cell shows a
  * title or a menu with buttons, and stores that place in m_place. Activate and PlayToEnd check
- * m_place from the step before, so Start must come first. Which menu is showing is worked out by
- * reopening the folder with libdvdread and matching the packet's sector against the menus' cells.
+ * m_place from the step before, so Start must come first. The title set of a menu is the one
+ * libdvdnav announced last. Which of its menus is showing is worked out by reopening the folder
+ * with libdvdread and matching the packet's sector against the cells of that title set's menus,
+ * in every language unit.
  */
 #include "tests/support/DvdPlayer.h"
 
@@ -13,6 +15,7 @@
 #include <dvdread/ifo_read.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace testing_vcl {
 
@@ -20,6 +23,49 @@
 
 // Far more blocks than the short test discs hold: a disc that loops for ever ends the search.
 constexpr int kMaxBlocks = 400000;
+
+// One IFO of a disc folder, open for as long as the object lives: 0 is the video manager's, any
+// other number a title set's. Get() is null when the folder or the IFO cannot be opened.
+class TIfoFile {
+public:
+    TIfoFile(const std::string& Folder, int TitleSet) : m_dvd(DVDOpen(Folder.c_str())) {
+        if (m_dvd != nullptr) m_ifo = ifoOpen(m_dvd, TitleSet);
+    }
+    ~TIfoFile() {
+        if (m_ifo != nullptr) ifoClose(m_ifo);
+        if (m_dvd != nullptr) DVDClose(m_dvd);
+    }
+    TIfoFile(const TIfoFile&) = delete;
+    TIfoFile& operator=(const TIfoFile&) = delete;
+
+    const ifo_handle_t* Get() const { return m_ifo; }
+
+private:
+    dvd_reader_t* m_dvd = nullptr;
+    ifo_handle_t* m_ifo = nullptr;
+};
+
+// The first program chain of one language unit with a cell that holds the sector. The answer is
+// 1-based and 0 means no chain holds it. For example, a sector inside a cell of the third chain
+// gives 3.
+int ChainHolding(const pgcit_t& Chains, unsigned Sector) {
+    for (int i = 0; i < Chains.nr_of_pgci_srp; ++i) {
+        const pgc_t* pgc = Chains.pgci_srp[i].pgc;
+        for (int c = 0; pgc != nullptr && c < pgc->nr_of_cells; ++c) {
+            const cell_playback_t& cell = pgc->cell_playback[c];
+            if (Sector >= cell.first_sector && Sector <= cell.last_sector) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The title set entered, from the block that comes with DVDNAV_VTS_CHANGE. The block is a plain
+// byte buffer, so the event is copied out rather than read in place.
+int AnnouncedTitleSet(const std::uint8_t* Block) {
+    dvdnav_vts_change_event_t change;
+    std::memcpy(&change, Block, sizeof(change));
+    return change.new_vtsN;
+}
 
 }  // namespace
 
@@ -72,35 +118,30 @@
     if (m_nav != nullptr) dvdnav_close(m_nav);
 }
 
-// The menu program chain whose cells hold the sector, read from the IFO as a player has it.
+// The menu program chain whose cells hold the sector, read from the IFO as a player has it. The
+// number counts within the chain's own language unit. Sectors count from the start of each title
+// set's menu video, so the answer means something only for the title set that is playing.
 int TDvdPlayer::MenuPgcAt(int TitleSet, unsigned Sector) const {
     // Each call opens and closes its own reader, so a lookup costs a full IFO read.
-    dvd_reader_t* dvd = DVDOpen(m_folder.c_str());
-    if (dvd == nullptr) return 0;
-    int found = 0;
-    if (ifo_handle_t* ifo = ifoOpen(dvd, TitleSet)) {
-        // Only the first language unit is searched; a disc without menu tables answers 0.
-        if (ifo->pgci_ut != nullptr && ifo->pgci_ut->nr_of_lus > 0 && ifo->pgci_ut->lu[0].pgcit != nullptr) {
-            const pgcit_t* pgcit = ifo->pgci_ut->lu[0].pgcit;
-            // The answer is 1-based and 0 means no chain holds the sector. For example, a sector
-            // inside a cell of the third chain gives 3, and the search stops there.
-            for (int i = 0; i < pgcit->nr_of_pgci_srp && found == 0; ++i) {
-                const pgc_t* pgc = pgcit->pgci_srp[i].pgc;
-                for (int c = 0; pgc != nullptr && c < pgc->nr_of_cells; ++c) {
-                    const cell_playback_t& cell = pgc->cell_playback[c];
-                    if (Sector >= cell.first_sector && Sector <= cell.last_sector) found = i + 1;
-                }
-            }
-        }
-        ifoClose(ifo);
-    }
-    DVDClose(dvd);
-    return found;
+    const TIfoFile ifo(m_folder, TitleSet);
+    // A disc without menu tables answers 0.
+    if (ifo.Get() == nullptr || ifo.Get()->pgci_ut == nullptr) return 0;
+    const pgci_ut_t& units = *ifo.Get()->pgci_ut;
+    // The player may have chosen any language unit; the first one that holds the sector answers.
+    for (int u = 0; u < units.nr_of_lus; ++u) {
+        const pgcit_t* chains = units.lu[u].pgcit;
+        const int found = chains != nullptr ? ChainHolding(*chains, Sector) : 0;
+        if (found > 0) return found;
+    }
+    return 0;
 }
 
 // Reads on until playback shows a menu's buttons or plays a title. After a jump the place must
 // be reached through a new cell; LeaveTitle > 0 reads on until that title is left.
 TDiscPlace TDvdPlayer::Settle(bool AfterJump, int LeaveTitle) {
+    // A jump between two menus of one title set is not announced, so the title set of the menu
+    // being left is kept. After any other place this is 0 until libdvdnav announces a title set.
+    int currentSet = m_place.TitleSet;
     // Resetting first means every early return below answers Nowhere.
     m_place = TDiscPlace{};
     if (m_nav == nullptr) return m_place;
@@ -117,6 +158,8 @@
             case DVDNAV_STILL_FRAME: dvdnav_still_skip(m_nav); break;
             case DVDNAV_WAIT: dvdnav_wait_skip(m_nav); break;
             case DVDNAV_STOP: return m_place;
+            // Sent when the title set or the domain changes, ahead of the first cell there.
+            case DVDNAV_VTS_CHANGE: currentSet = AnnouncedTitleSet(block); break;
             case DVDNAV_CELL_CHANGE: newCell = true; break;
             case DVDNAV_NAV_PACKET: {
                 if (!newCell) break;
@@ -139,12 +182,14 @@
                 // Menu packets without buttons, such as the frames of an intro, are read past.
                 if (pci == nullptr || pci->hli.hl_gi.btn_ns == 0) break;
                 int titleSet = 0;
-                // In the video manager's menu the title set stays 0, and MenuPgcAt(0, ...) reads
-                // the manager's own IFO. Otherwise the first title set whose menu cells hold the
-                // sector is taken.
+                // In the video manager's menu the title set stays 0, whatever was announced, and
+                // MenuPgcAt(0, ...) reads the manager's own IFO.
                 if (dvdnav_is_domain_vtsm(m_nav)) {
-                    // The title set of the menu: the one whose menu cells hold this sector.
-                    for (int ts = 1; ts <= TitleSets() && titleSet == 0; ++ts)
+                    titleSet = currentSet;
+                    // Only when reading resumes after a step that answered Nowhere can the title
+                    // set be unknown. The first one whose menu cells hold the sector is then taken,
+                    // which is a guess where the menus of several title sets overlap.
+                    for (int ts = 1; titleSet == 0 && ts <= TitleSets(); ++ts)
                         if (MenuPgcAt(ts, pci->pci_gi.nv_pck_lbn) > 0) titleSet = ts;
                 }
                 return m_place = MenuPlace(titleSet, MenuPgcAt(titleSet, pci->pci_gi.nv_pck_lbn), pci->hli.hl_gi.btn_ns);
@@ -157,15 +202,9 @@
 }
 
 int TDvdPlayer::TitleSets() const {
-    dvd_reader_t* dvd = DVDOpen(m_folder.c_str());
-    if (dvd == nullptr) return 0;
-    int count = 0;
-    if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
-        count = vmg->vmgi_mat != nullptr ? vmg->vmgi_mat->vmg_nr_of_title_sets : 0;
-        ifoClose(vmg);
-    }
-    DVDClose(dvd);
-    return count;
+    const TIfoFile vmg(m_folder, 0);
+    if (vmg.Get() == nullptr || vmg.Get()->vmgi_mat == nullptr) return 0;
+    return vmg.Get()->vmgi_mat->vmg_nr_of_title_sets;
 }
 
 TDiscPlace TDvdPlayer::Start() { return Settle(false, 0); }
